When a check fails inside the loop over level progress cases or the loop over default prizes, the output repeats the same expression for every row and gives the enum values without their names. Finding the broken row means decoding those values by hand. The failure text should name the case, the expected value and the actual value in words. What the tests accept must stay the same.

Both loops run one `EXPECT_EQ` for several rows of a table. When it fails, googletest prints the source text of the two arguments, which is `c.after` in one loop and `prize` in the other, whichever row is being checked. The values do not help much either. `LevelProgress` and `PrizeId` are scoped enums without a stream operator, so googletest falls back to the bare value, as a number or as bytes depending on its version. The reader has to look the values up in the headers and then work out which row they belong to.

Suppose a regression lets a request for `OneStar` overwrite a recorded `TwoStar`. The present output amounts to 2 against 3, and it says nothing about the request that caused it. With the new text the same failure adds "from TwoStar, asked for OneStar: expected TwoStar, got OneStar". In the prize loop, if the shopping cart type returned `VuzizSupermarket`, the present output compares 10 with 13. The new text reads "ShoppingCart: expected VuzizShoppingCart, got VuzizSupermarket", which points straight at the wrong type-to-field mapping.

I could give each row a handwritten description and put it in a `SCOPED_TRACE`. That repeats the row's values in prose, though, and the two can drift apart when somebody changes a row. It also leaves the actual result as a bare value. Building the message from the row itself avoids both problems. A `PrintTo` overload would reach every assertion on these enums, but googletest finds it through the namespace of the enum, so the test would have to reopen the production namespace. Two messages at the point of use are enough here.

`PrizeTypeEnum` and `PrizeId` already have a `ToString` that returns the member name, so the prize loop can use it directly. `LevelProgress` has no such function, so the tests need a small local helper, `NameOf`, with one case for each of the five enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum, which a faulty controller could store; the message then says so instead of running off the end of the function.

The comparisons themselves must not change. Each loop reads the result once into a local variable, compares that variable with the same expected value as today, and reuses it in the message. The compared values stay enums, so a wrong name in the text could never turn a failing check into a passing one. googletest evaluates the streamed part only when the assertion fails, so a passing run neither calls the name functions nor prints anything extra. No separate test is needed for the wording, because it exists only to explain these assertions.

@@ -30,6 +30,23 @@
     AchievementsModelController achievements{holder};
     PrivacyPolicyModelController privacy{holder};
 };
+
+// The member name, for failure messages: googletest prints only the bare value of an enum class.
+const char* NameOf(LevelProgress progress) {
+    switch (progress) {
+        case LevelProgress::Locked:
+            return "Locked";
+        case LevelProgress::ZeroStars:
+            return "ZeroStars";
+        case LevelProgress::OneStar:
+            return "OneStar";
+        case LevelProgress::TwoStar:
+            return "TwoStar";
+        case LevelProgress::ThreeStar:
+            return "ThreeStar";
+    }
+    return "a value outside LevelProgress";
+}
 
 TEST_F(ControllersTest, LevelProgressNeverGoesDown) {
     struct Case {
@@ -49,8 +66,11 @@
         // ends at ThreeStar and the third must start from Locked.
         modes.GetLevelProgressModel(GameMode::Timer, LevelId::TimerLevel3)->Progress = c.before;
         modes.SetLevelProgress(GameMode::Timer, LevelId::TimerLevel3, c.requested);
-        EXPECT_EQ(modes.GetLevelProgressModel(GameMode::Timer, LevelId::TimerLevel3)->Progress,
-                  c.after);
+        const LevelProgress recorded =
+            modes.GetLevelProgressModel(GameMode::Timer, LevelId::TimerLevel3)->Progress;
+        EXPECT_EQ(recorded, c.after)
+            << "from " << NameOf(c.before) << ", asked for " << NameOf(c.requested)
+            << ": expected " << NameOf(c.after) << ", got " << NameOf(recorded);
     }
 }
 
@@ -138,7 +158,9 @@
         {PrizeTypeEnum::ShoppingCart, PrizeId::VuzizShoppingCart},
     };
     for (const auto& [type, prize] : defaults) {
-        EXPECT_EQ(prizes.GetSelectedPrize(type), prize);
+        const PrizeId selected = prizes.GetSelectedPrize(type);
+        EXPECT_EQ(selected, prize) << ToString(type) << ": expected " << ToString(prize)
+                                   << ", got " << ToString(selected);
     }
     // Read back from the raw fields, so that a setter and getter sharing the same wrong mapping
     // from type to field could not hide it.
